`StreamAdaptationExplainer::explain` is harder to follow than it should be. It mixes the working out of the quality direction with the choice of a cause. For the optimal result, it first builds an explanation with the direction of the step and then overwrites that direction with `holding`. A reader has to reach the last lines to learn which direction is reported. Please simplify this so that the comparison of the two tunings stands apart from the choice of cause, and the optimal explanation is correct as soon as it is built. Causes, directions, states and Korean texts must stay exactly as they are.

`explain` begins by computing `before` and `after` with `quality`, then picks a `StreamAdaptationDirection` through a nested conditional expression. The `make` lambda captures that `direction` and puts it into each explanation it builds. This suits the causes that should report how the step moved. It does not suit the optimal fallback, whose text says that the current quality is being maintained.

The present code handles that mismatch by calling `make` for `Cause::optimal`, storing the result in a mutable `holding`, and assigning `StreamAdaptationDirection::holding` to its `direction` member before returning it. The result is right, but for a moment the object can contradict its own text. The cause of the awkwardness is that `make` always supplies the captured direction, while this one case needs a fixed one. The nested conditional adds to the reading effort, because two intermediate scores and a three-way choice stand in front of the cause logic.

I want to move the comparison into a file-local function, `directionBetween`, next to `quality`. It takes both tunings and returns one of the three directions through two plain `if` tests. `explain` then needs a single line to get its direction, and the scores no longer live in its scope. The anonymous namespace is the right home, since `quality` is already there and no other file needs either function. The last return then builds the optimal explanation directly with `Direction::holding`, so nothing has to be corrected afterwards.

I considered giving `make` a direction parameter instead. That would make the exception explicit too, but every call would have to repeat the same `direction` argument for the sake of one call that differs. Another option is to reset `direction` to holding before the last `make`, which would mean making it non-const and would only move the correction to another line. Leaving `make` as it is and writing the one exceptional aggregate by hand keeps the ordinary calls short. A local alias `Direction`, beside the existing `Cause` and `State`, keeps the recovery test and the final return compact.

Take a step from scale 1.0, 20 Mbit/s and 60 fps to 10 Mbit/s at the same scale and frame rate. `quality` gives 1200 and then 600, so the direction is `reducingQuality`. If no earlier cause matches, the present lines build an optimal explanation that carries `reducingQuality` and then change it to `holding`. The new lines compute the same `reducingQuality`, skip the recovery branch, and return `holding` straight away. If the step goes the other way, from 600 to 1200, both forms give `recoveringQuality` and return `Cause::stableRecovery` when they get that far.

Equal scores need care, because opposite changes can cancel out. At scale 1.0, 20 Mbit/s at 30 fps and 10 Mbit/s at 60 fps both score 600, so the direction is `holding` before and after. A NaN scale also keeps its outcome: both strict comparisons are false for a NaN score, and the function falls through to `holding` just as the conditional expression does. For that reason I keep the two tests strict and in the same order, and do not replace either of them with a plain `else`.

Two comments have to follow the code. The summary at the top says that `explain` derives the direction from `quality`, which should now point to `directionBetween`. The comment above `make` should say that optimal is the exception, because a reader could otherwise assume that every explanation carries the direction of the step. The comment near the end still explains why a reduction without a matching cause reports `holding`, but it should describe a direct choice and not a replacement.

Nothing changes for callers: the signature, the cause, the state and both strings stay the same, and the code that joins `explanation.title` with the formatted figures gets the same title. A test should pin down the reduction from 1200 to 600 with clean statistics, expecting `Cause::optimal` together with `holding`, since that is the one case where the reported direction differs from the computed one. A second useful check is the same reduction with a matching cause such as packet loss, which must still report `reducingQuality`.

@@ -1,6 +1,6 @@
 /*
- * Turns a tuning step and its statistics into Korean status text. explain() derives a direction
- * from the quality() of both tunings, then returns the first cause that matches, so the order of
+ * Turns a tuning step and its statistics into Korean status text. explain() gets the direction of
+ * the step from directionBetween(), then returns the first cause that matches, so the order of
  * its tests is the order of priority. StreamStatusFormatter puts the raw figures on one line, and
  * StreamStatusPublishingGate limits how often a caller publishes, remembering only the last
  * accepted instant.
@@ -23,20 +23,32 @@
            static_cast<double>(std::max<std::int64_t>(tuning.framesPerSecond, 0));
 }
 
+// The way quality() moves from one tuning to the next. Equal scores count as holding, and so does
+// a NaN score, for which both comparisons are false.
+StreamAdaptationDirection directionBetween(const StreamTuning& previous,
+                                           const StreamTuning& current) {
+    const double before = quality(previous);
+    const double after = quality(current);
+    if (after < before) {
+        return StreamAdaptationDirection::reducingQuality;
+    }
+    if (after > before) {
+        return StreamAdaptationDirection::recoveringQuality;
+    }
+    return StreamAdaptationDirection::holding;
+}
+
 }  // namespace
 
 StreamAdaptationExplanation StreamAdaptationExplainer::explain(
     const StreamTuning& previous, const StreamTuning& current,
     const ReceiverStatistics& statistics) {
     using Cause = StreamAdaptationCause;
+    using Direction = StreamAdaptationDirection;
     using State = StreamAdaptationUserState;
-    const double before = quality(previous);
-    const double after = quality(current);
-    const auto direction = after < before   ? StreamAdaptationDirection::reducingQuality
-                           : after > before ? StreamAdaptationDirection::recoveringQuality
-                                            : StreamAdaptationDirection::holding;
-    // Direction is captured apart from the cause, so a packet loss text can go with a holding or
-    // even recovering direction.
+    const Direction direction = directionBetween(previous, current);
+    // Every cause except optimal reports the direction of the step as it is, so a packet loss text
+    // can go with a holding or even recovering direction.
     auto make = [&](Cause cause, State state, const char* title, const char* detail) {
         return StreamAdaptationExplanation{cause, direction, state, title, detail};
     };
@@ -75,16 +87,14 @@
                     "네트워크 응답 시간이 높아 조작 반응을 유지하도록 전송량을 줄였습니다.");
     }
     // Reached only when none of the causes above matched.
-    if (direction == StreamAdaptationDirection::recoveringQuality) {
+    if (direction == Direction::recoveringQuality) {
         return make(Cause::stableRecovery, State::adapting, "화질 자동 복구 중",
                     "연결과 기기 상태가 안정되어 화질을 천천히 높이고 있습니다.");
     }
-    auto holding = make(Cause::optimal, State::optimal, "화질 적정",
-                        "현재 연결과 기기 상태에 맞는 화질을 유지하고 있습니다.");
-    // A quality reduction without a matching cause also ends here, so the captured direction is
-    // replaced to agree with the text.
-    holding.direction = StreamAdaptationDirection::holding;
-    return holding;
+    // A quality reduction without a matching cause also ends here, so the direction is always
+    // holding, to agree with the text, and not the direction of the step.
+    return {Cause::optimal, Direction::holding, State::optimal, "화질 적정",
+            "현재 연결과 기기 상태에 맞는 화질을 유지하고 있습니다."};
 }
 
 std::string StreamStatusFormatter::text(const StreamTuning& tuning,
